When the SQLite score database fails, the error carries only SQLite's short message. "disk I/O error" or "database is locked" does not say which statement failed, which result code SQLite gave or what the system's own reason was, and a failure while the tables are being set up does not name the file. Worse, if SQLite cannot use the WAL journal we ask for, nobody is told, although our protection against a damaged file depends on it. Please extend the error texts with these details, keeping their present beginnings, and print a warning to stderr when a database file opens without the WAL.

Both places that build an error text take only `sqlite3_errmsg(db_)`. The open failure puts the path in front of it, and the `Fail` lambda in `Query` puts "score database: " in front of it. That message is coarse, because SQLite derives it from the primary result code in many cases. A failed read (extended code 266) and a failed write (778) both come out as "disk I/O error", so an operator cannot tell them apart from the text.

`Fail` also leaves out the statement, even though `sql` is in scope. The setup in `Open` has the same problem: it runs two PRAGMAs, a CREATE TABLE and one statement per entry of `kScoreIndexes`, and any of them can end the opening with the same few words. The path appears only when `sqlite3_open_v2` itself fails. SQLite often discovers a bad file only when the first statement touches it, and then the text does not name the file.

The third gap is silent. The comment in `Open` promises that WAL with NORMAL sync never damages the file on a power cut. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot keep a WAL, though. It succeeds and returns the mode that stays in force. `Exec` reports only whether the statement worked, so a database left in "delete" mode opens as if all were well, and the promise no longer holds for it.

For the error texts I want one helper, `DescribeFailure`, used by both places, so the open failure and the statement failure carry the same details. It gives the message, then the extended code from `sqlite3_extended_errcode`, which works without switching the connection to extended result codes. That matters because the return values that `Query` compares stay as they are. For I/O and cannot-open failures it also adds the number from `sqlite3_system_errno` and its text from `std::system_category()`. SQLite keeps that number after later failures of other kinds, so asking for it on a constraint error could print an old and misleading reason. Checking the primary code first avoids this, and a zero is left out.

Take a path in a directory that does not exist, say `/data/none/scores.db`. Today the error is "cannot open the score database /data/none/scores.db: unable to open database file". With the helper the same text continues with " (code 14, system error 2: No such file or directory)", provided the system reports error 2, as Linux should here. Now take `BEGIN IMMEDIATE` while another writer holds the lock beyond the 2000 ms busy timeout. Today `Query` gives "score database: database is locked". It will give "score database: database is locked (code 5) while running: BEGIN IMMEDIATE".

The words "preparing" and "running" come from `stmt`, which `sqlite3_prepare_v2` leaves null when it fails. A failure to bind a value would therefore also read as "running", which is acceptable because the statement has been compiled by then. Quoting the statement is safe for players' data, since the `ScoreDb` interface requires values to travel as `$1`, `$2` parameters and never inside the text. The helper has to run before `sqlite3_finalize`, and it does, because the error is built first. For a null connection, which `sqlite3_open_v2` can leave when memory runs out, the SQLite functions involved all accept null.

For the journal I considered refusing to open the database, but that would stop a service that works today on such a file system, which is more than a diagnostic should do. I also considered filling `error` on success, but callers take a non-null result as success and probably do not look at the text then. So `Open` asks for `PRAGMA journal_mode` once the setup has succeeded and writes one line to stderr unless the answer is "wal". An in-memory database answers "memory" and has no file to damage, so it stays quiet. If the mode cannot be read, the line says "unknown" and the opening still succeeds.

When the setup fails, `Open` appends " (setting up " with the path to the text that `Query` has already written, and only if the caller passed an `error` pointer. The present text remains the beginning of each message, so a check for the old words as a substring still holds, while an exact comparison would not. The score store passes `error` on to its own callers, and it still has to be checked whether any of them sends it to a remote client, because it can now contain SQL and a path.

A test should open a file full of plain text and expect a null result, an error that starts with "score database: " and the path in it. Another should send a misspelt statement through `Query` and expect both "while preparing: " and the statement in the error. The journal warning is harder to pin down, since it needs a file system or VFS without shared memory. A test can at least check that an ordinary file opens without the warning.

@@ -1,10 +1,32 @@
 // The score store's SQLite database: one connection, WAL journal.
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "score_db.h"
 
 namespace kudak::server {
 namespace {
+
+// What SQLite knows of the last failure on `db`: its message, the extended
+// result code ("disk I/O error" is 266 for a read but 778 for a write) and,
+// where a file operation failed, the system's own reason. SQLite keeps that
+// reason after later failures of other kinds, so it is asked for only with
+// the two primary codes that set it.
+std::string DescribeFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+      text += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+    }
+  }
+  return text + ")";
+}
 
 class SqliteDb : public ScoreDb {
  public:
@@ -15,7 +37,7 @@
   bool Open(const std::string& path, std::string* error) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-      if (error) *error = "cannot open the score database " + path + ": " + sqlite3_errmsg(db_);
+      if (error) *error = "cannot open the score database " + path + ": " + DescribeFailure(db_);
       return false;
     }
     sqlite3_busy_timeout(db_, 2000);
@@ -23,6 +45,7 @@
     // so a power cut may lose the last few reports (each child re-reports
     // its whole total on every exchange) but never damages the file; a
     // flush per report would bound the service to the disk's flush rate.
+    // Without the WAL the file is not as safe; that is reported below.
     bool ok = Exec("PRAGMA journal_mode=WAL", error) && Exec("PRAGMA synchronous=NORMAL", error) &&
               Exec("CREATE TABLE IF NOT EXISTS scores ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -32,14 +55,33 @@
                 " UNIQUE (app, mobile))",
                 error);
     for (const char* index : kScoreIndexes) ok = ok && Exec(index, error);
-    return ok;
+    if (!ok) {
+      if (error) *error += " (setting up " + path + ")";
+      return false;
+    }
+    // SQLite does not fail the journal PRAGMA when it cannot keep a WAL (on
+    // a file system without shared memory, say): it stays with the old
+    // journal, and only the mode tells. The service can still run, so this
+    // is a warning. An in-memory database has no file to damage.
+    const auto journal = Query("PRAGMA journal_mode", {}, nullptr);
+    const std::string mode = journal && !journal->empty() ? journal->front().front() : "unknown";
+    if (mode != "wal" && mode != "memory") {
+      std::fprintf(stderr, "score database %s: the journal mode is %s, not wal; a power cut may damage the file\n",
+                   path.c_str(), mode.c_str());
+    }
+    return true;
   }
 
   std::optional<std::vector<SqlRow>> Query(const char* sql, const std::vector<SqlValue>& params,
                                            std::string* error) override {
     sqlite3_stmt* stmt = nullptr;
     auto Fail = [&] {
-      if (error) *error = std::string("score database: ") + sqlite3_errmsg(db_);
+      // The statement has $n in place of each value, so quoting it gives
+      // away no player's data. It is null when it could not be prepared.
+      if (error) {
+        *error = "score database: " + DescribeFailure(db_) +
+                 (stmt ? " while running: " : " while preparing: ") + sql;
+      }
       sqlite3_finalize(stmt);
       return std::optional<std::vector<SqlRow>>();
     };
